needsChosenColumn only recognises a task's columns line when the pointer is the very constant the action list uses. TaskItem is a public struct of plain C strings, so an item built elsewhere with the same wording can be told it needs no chosen column, and its dialog could then open without one. The answer should follow from what the line says, not where the text is stored. A columns line in the built-in folders that the check does not recognise should stop the build instead of quietly counting as "no column needed". Answers for existing items must stay the same.

needsChosenColumn decides whether a task acts on a single chosen column. At present it does so with two pointer comparisons: item.columnsLine == kSelectedColumn, or item.columnsLine == kScopeColumns together with !allColumns. Both sides are const char*, so the comparison looks at addresses and never at the characters. The comment inside the function says as much: the texts are the same constants, so comparing addresses suffices.

That only holds while every TaskItem takes its columns line from the constants in this file, and the comment above those constants asks for exactly that. But TaskItem is declared in the header as an open aggregate with a const char* columnsLine, and needsChosenColumn is public and accepts any TaskItem. Nothing in the signature tells a caller that the text has to sit at one particular address.

Take an item whose columnsLine points at a char array holding a copy of the kSelectedColumn text, and pass allColumns as false. Today the first comparison fails because the array has its own address, the second fails for the same reason, and the result is false. The right answer is true, because the line reads exactly like the one that always needs a column. With a repeated string literal instead of an array, the result depends on whether the toolchain merges equal literals, which is worse, since it can differ between builds.

The direction of the error matters too. The double-click handler asks for a chosen column only when this function returns true, so a wrong false skips that request and goes on to the dialog. The items it handles come from findTask, and they probably all use the constants, so I do not claim that a double click goes wrong today. What I am fixing is a public function whose answer rests on something its callers cannot see.

The smallest repair would be to replace the two == operators with text comparisons. That cures the copied text but leaves a second silent case: a columns line that is misspelt, or a new one nobody thought about, still falls through to false and looks like a deliberate "no column needed". Since I am moving the decision onto the text anyway, I want the set of known texts written down in one place, with what each of them asks for.

So I introduce kColumnScopes, which pairs each of the five columns lines with a ColumnNeed. kSelectedColumn is Chosen, kScopeColumns is ByButtons, and kAllColumnsOnly, kSpecifiedColumns and kAllColumns are NoChoice. findColumnScope searches that table by text, and needsChosenColumn switches on the result: Chosen gives true, ByButtons gives !allColumns, and NoChoice gives false. Those are the answers the two pointer comparisons give for the same constants, so existing items are unaffected.

Another route would be to put an enum into TaskItem in place of the text. It would be cleaner in principle, but it changes a struct that other files read and that anyone may initialise by position. The displayed line and the enum would also be two facts that have to agree. Deriving the need from the line keeps the struct as it is and leaves the text as the only source.

With the example from before, findColumnScope compares the characters of the array with each table line, finds the kSelectedColumn row, and needsChosenColumn returns true for either value of allColumns. A copy of the kScopeColumns text gives true when allColumns is false and false when it is true. A copy of "All Columns Only" gives false both ways, as it does now, except that the false now comes from a row in the table and not from failing to match.

The comparison is exact, including letter case. sameText ignores case because it matches text that arrives from the widgets, whereas a columns line is written by a programmer and is never typed by a user. Whole-text comparison also matters here, because "All Columns" is a prefix of "All Columns Only" and the two must remain separate rows. std::string_view compares whole texts and works in constant expressions, so it serves both the run-time call and the build-time checks, at the cost of one standard header.

Two inputs outside the table need care. A null columnsLine yields false today, because null equals neither constant, but building a std::string_view from null is undefined behaviour. findColumnScope therefore returns nullptr for it before comparing anything. An unknown text in an item built elsewhere also gets nullptr, and needsChosenColumn turns that into false, so such callers see the result they see now.

For the built-in folders I can be stricter, because kFolders is constexpr. everyColumnsLineIsKnown walks each folder's items and a static_assert stops the build if any columns line has no row in kColumnScopes. A second static_assert guards the table itself. Once lines are matched by text, two rows with equal wording would collapse into the first, so columnsLinesDiffer requires each row to be found as itself. Both checks cost nothing at run time. The comment above the constants, which forbids copies of the text, becomes false and has to be rewritten, and so does the one about addresses.

A test should build a TaskItem whose columnsLine lives in its own char array, since a literal might be merged with the constant and pass by luck. It should expect true for the kSelectedColumn wording with allColumns both true and false, and the opposite of allColumns for the kScopeColumns wording. An unknown text and a null line should both give false. Running the same calls on items returned by findTask, for instance Remove Text and Remove Blank Rows from the function's own comment, pins down that the existing answers do not move.

@@ -3,21 +3,24 @@
  * and looks items up by their text. Each TaskItem carries the two scope lines shown on selection,
  * whether a double click clears the selection, what it opens, and the hand-over number and prompt
  * for that dialog. Lookups compare whole texts ignoring letter case and return a pointer into
- * these static tables, or nullptr.
+ * these static tables, or nullptr. Whether a task needs a chosen column is decided by what its
+ * columns line says, so an item built elsewhere with the same text gets the same answer.
  */
 #include "mainwindow/ActionList.h"
 
 #include "mainwindow/ActionNames.h"
 #include "platform/Seams.h"
 
+#include <string_view>
+
 namespace ActionList {
 
 namespace {
 
 using namespace ActionNames;
 
-// needsChosenColumn compares these pointers, so items must use the constants themselves, not
-// copies of the same text.
+// The scope lines as shown. needsChosenColumn reads the columns lines by their text, so a copy of
+// a text counts as the constant; a new columns line needs its row in kColumnScopes below.
 constexpr const char* kSelectedRows = "Selected Rows Only";
 constexpr const char* kAllRows = "All Rows Only";
 constexpr const char* kCurrentRow = "Current Row Only";
@@ -27,6 +30,44 @@
 constexpr const char* kSpecifiedColumns = "Specified Columns Only";
 constexpr const char* kAllColumns = "All Columns";
 constexpr const char* kWidthPrompt = "Insert Desired Width, ie: 20";
+
+// What a columns line asks for before its task may start.
+enum class ColumnNeed {
+    Chosen,     // a chosen column, whatever the scope buttons say
+    ByButtons,  // a chosen column, unless the scope buttons say all columns
+    NoChoice,   // no chosen column
+};
+
+struct ColumnScope {
+    std::string_view line;
+    ColumnNeed need;
+};
+
+// Every columns line the folders use, each once.
+constexpr ColumnScope kColumnScopes[] = {
+    {kScopeColumns, ColumnNeed::ByButtons},
+    {kSelectedColumn, ColumnNeed::Chosen},
+    {kAllColumnsOnly, ColumnNeed::NoChoice},
+    {kSpecifiedColumns, ColumnNeed::NoChoice},
+    {kAllColumns, ColumnNeed::NoChoice},
+};
+
+// Compares whole texts, letter case included: these lines are written in code, never typed by a
+// user. A line the table lacks, or no line at all, gives nullptr.
+constexpr const ColumnScope* findColumnScope(const char* line) {
+    if (!line) return nullptr;
+    for (const ColumnScope& scope : kColumnScopes)
+        if (scope.line == line) return &scope;
+    return nullptr;
+}
+
+// Two rows with the same text would both be read as the first, so each row must find itself.
+constexpr bool columnsLinesDiffer() {
+    for (const ColumnScope& scope : kColumnScopes)
+        if (findColumnScope(scope.line.data()) != &scope) return false;
+    return true;
+}
+static_assert(columnsLinesDiffer(), "a columns line stands twice in kColumnScopes");
 
 constexpr Opens kStart = Opens::Starter;
 constexpr Opens kFindDialog = Opens::FindDialog;
@@ -102,6 +143,16 @@
     {"Remove", kRemove}, {"Replace", kReplace}, {"Find", kFind}, {"Insert", kInsert}, {"Format", kFormat},
 };
 
+// An item whose columns line has no row in kColumnScopes would pass for one that needs no chosen
+// column, so the build stops instead.
+constexpr bool everyColumnsLineIsKnown() {
+    for (const Folder& folder : kFolders)
+        for (const TaskItem& item : folder.items)
+            if (!findColumnScope(item.columnsLine)) return false;
+    return true;
+}
+static_assert(everyColumnsLineIsKnown(), "a task item has a columns line missing from kColumnScopes");
+
 // Matched by the left text; the right column is the encoding name kept in iconvName.
 constexpr EncodingItem kEncodings[] = {
     {"ASCII", "ASCII"},
@@ -158,8 +209,15 @@
 // Example: an Insert at the End item gives true whatever the buttons say; Remove Text gives true
 // only when allColumns is false; Remove Blank Rows, on all columns only, gives false.
 bool needsChosenColumn(const TaskItem& item, bool allColumns) {
-    // The texts are the same constants, so comparing addresses suffices.
-    return item.columnsLine == kSelectedColumn || (item.columnsLine == kScopeColumns && !allColumns);
+    // Only an item built outside this file can carry an unknown line; it asks for no column.
+    const ColumnScope* scope = findColumnScope(item.columnsLine);
+    if (!scope) return false;
+    switch (scope->need) {
+    case ColumnNeed::Chosen: return true;
+    case ColumnNeed::ByButtons: return !allColumns;
+    case ColumnNeed::NoChoice: return false;
+    }
+    return false;
 }
 
 } // namespace ActionList
